When the end-to-end window test cannot make or open its own remote folder, it carries on as if it had. It then records whatever folder the pane still shows, normally the account's own, as the folder of this run, which later gets cleaned up. A failed opening should end that step at once, and the recorded folder should always be the one the run names itself, so that a failing test cannot endanger other remote data.

In `SetUp`, `open_new_remote_folder(folder)` is followed by `remote_root = remote()->cwd().toStdString()`. The helper checks its steps with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The caller therefore continues with its next line. If the folder is never created, or the double click does not open it, the pane still shows the parent folder, and `remote_root` becomes that parent. This path is probably what the teardown deletes recursively, so a failed setup can cost the test account everything it holds.

Take a server whose writable folder is `/e2e` and a run folder named `zuvex-e2e-42`. When everything works, the present code records `/e2e/zuvex-e2e-42`. When the opening fails, it records `/e2e`. `RemotePane::full` is documented as giving the absolute path of a name in the current folder. Called while the pane still shows `/e2e`, it gives `/e2e/zuvex-e2e-42` in both cases. I also want the path noted before the opening rather than after it: a folder that was created but did not open then still has its path recorded for cleanup. If it was never created, the recorded path names nothing that belongs to anyone else.

`upload_into_vanished_folder` has the same pattern. It reads `vanished` from `remote()->cwd()` right after the opening, and probably removes that path on a second session to simulate the disappearance. After a failed opening, `vanished` names the surrounding folder, so the wrong folder is targeted and the scenario means nothing. Here I keep `cwd()` as the source and only stop when the opening has failed, because the path the pane really shows is probably what the later error text is compared with.

To stop, I prefer `ASSERT_NO_FATAL_FAILURE` to a plain `HasFatalFailure()` test. `HasFatalFailure()` also answers true for an assertion that failed earlier in the same test. Inside `open_new_remote_folder` that would matter: after an unrelated earlier failure, the helper would return between the menu entry and its prompt and leave the prompt open. The macro looks only at the statement it wraps, and its own failure is fatal, so it passes on to the next caller that checks. Wrapping `context_action` and `answer_text` in the helper also means that a missing menu or prompt ends the helper there, instead of waiting up to 30 seconds for a row that cannot appear.

On a successful run, the same clicks happen in the same order and the existing checks remain. The one assumption is that the path from `full` names the same folder that the pane reports after opening it. The documented contract of `full` says so, but a look at the server after a normal run should confirm that no `zuvex-e2e-` folder stays behind. The failure path is worth trying once by hand with an account that may not create folders: the setup should stop at the opening and the account's folder should be intact.

@@ -272,11 +272,13 @@
             ASSERT_TRUE(wait_until([&] { return remote()->cwd() == QString::fromUtf8(GetParam().writable); },
                                    std::chrono::seconds(30)));
         }
-        // A folder of this run, made and opened through the remote pane.
+        // A folder of this run, made and opened through the remote pane. Its path is noted before
+        // that: read from the pane after a failed opening, it would be the account's own folder,
+        // and TearDown() would remove everything in there.
         std::random_device seed;
         const QString folder = QStringLiteral("zuvex-e2e-%1").arg(seed());
-        open_new_remote_folder(folder);
-        remote_root = remote()->cwd().toStdString();
+        remote_root = remote()->full(folder).toStdString();
+        ASSERT_NO_FATAL_FAILURE(open_new_remote_folder(folder));
         window->tick();
         EXPECT_EQ(window->connection_label()->text(), QStringLiteral("🔒 Connexion chiffrée - 127.0.0.1"));
         EXPECT_TRUE(window->action(QStringLiteral("disconnectAction"))->isEnabled());
@@ -330,7 +332,8 @@
     // retries, and says so in French (vsftpd's "553 Could not create file." names no cause).
     void upload_into_vanished_folder() {
         heartbeat->phase("vanished folder");
-        open_new_remote_folder(QStringLiteral("disparaît"));
+        // Not opened, the pane would still show the folder around it, which must not be removed.
+        ASSERT_NO_FATAL_FAILURE(open_new_remote_folder(QStringLiteral("disparaît")));
         const std::string vanished = remote()->cwd().toStdString();
         heartbeat->paused([&] {
             auto session = window->engine().new_session(*window->current_site());
@@ -364,10 +367,14 @@
     RemotePane* remote() const { return window->remote_pane(); }
     LocalPane* local() const { return window->local_pane(); }
 
+    // Makes the folder `name` from the remote pane's menu and opens it. After a fatal failure the
+    // pane may still show the parent folder: callers that go on to use cwd() must stop then.
     void open_new_remote_folder(const QString& name) {
         const QString parent = remote()->cwd();
-        context_action(remote()->file_list(), empty_space(remote()->file_list()), QStringLiteral("Créer un dossier"));
-        answer_text(name);
+        // Without the menu or its prompt no row will appear: end here rather than wait for it.
+        ASSERT_NO_FATAL_FAILURE(context_action(remote()->file_list(), empty_space(remote()->file_list()),
+                                               QStringLiteral("Créer un dossier")));
+        ASSERT_NO_FATAL_FAILURE(answer_text(name));
         ASSERT_TRUE(wait_until([&] { return lists(remote()->file_list(), name); }, std::chrono::seconds(30)))
             << window->message_log()->toPlainText().right(2000).toStdString();
         double_click_row(remote()->file_list(), name);
